Keep the mode confirmation readable at the CONVERT TO? prompt. Typing B or V there switches the output mode and prints "BRIEF FLAG SET!" or "VERBOSE FLAG SET!", but the WHAT line is immediately drawn over the same row. The user sees the start of the confirmation replaced by the quantity just entered, with the tail of the message possibly still sticking out behind it. The confirmation should stay whole on its row, followed directly by the target prompt in the form that belongs to the mode just chosen. The prompt wording and the normal entry into the TO stage should not change.

Both mode handlers do the right work and then go to the wrong step. `setBrief` and `setVerbose` store the mode, print the confirmation and return `Step::ToStage`. The print ends with a new line, so the confirmation sits on the row directly above the cursor. `toStage` takes `r` from the cursor row, goes to row `r - 1`, column 1, and prints `previousInput` there. That is exactly the row of the confirmation, so the message is overwritten before the user can read it.

Suppose `previousInput` is "5 feet" and the user types B. The handler prints "BRIEF FLAG SET!" and `toStage` then writes six characters over its start. Printing writes only the characters it is given, so the row reads "5 feetFLAG SET!". With "12 inches" and V, nine characters of "VERBOSE FLAG SET!" are covered and the row reads "12 inchesLAG SET!". A WHAT line of 17 characters or more hides either message completely. Only the prompt that follows then tells the user that anything happened.

The redraw makes sense when the stage is entered after the WHAT line, because the row above the cursor then probably holds that line as typed. It makes no sense after a one-line message from the TO prompt itself. The handler just above these two already returns `Step::BriefToPrompt`, which leaves the rows above the cursor alone. `setBrief` could simply do the same, but `setVerbose` could not, because the user would get the short prompt straight after asking for the verbose one.

What is missing is a way to reach the prompt of the current mode without the rest of the stage. That choice stands at the end of `toStage`: any mode other than Verbose returns `Step::BriefToPrompt`, while Verbose prints the long prompt and returns `Step::ToRead`. I move it unchanged into `promptForMode` and let `toStage` and the two mode handlers end with it. The wording becomes the constant `kVerbosePrompt`, so it exists once. Since the handlers set `run.mode` first, the prompt always matches the mode just chosen.

I considered printing a blank line after the confirmation so that the redraw would land on an empty row. That costs a row of a 24-row text area, shows the WHAT line a second time, and still relies on counting rows between two functions. A new value in `Step` would also work, but it would need the header and the dispatch in the run loop to change for something that is local to this stage. A plain function returning an existing step is enough.

Skipping `toStage` must not lose anything the stage sets up. It clears `irregularSpelling`, but it has probably already run for this conversion by the time a TO line is read, and neither mode handler touches that flag. The same should hold for the status bar on row 25, which text printed in the rows above does not disturb. The prompt itself stays on the same row as today, because the redraw also ended on the row below `r - 1`. The typed B or V is not touched by the new path either, since it writes nothing above the cursor.

With the new lines, "5 feet" followed by B leaves "BRIEF FLAG SET!" intact, and the short prompt comes on the next row. "12 inches" followed by V leaves "VERBOSE FLAG SET!" intact, with the long prompt and its hint about signs and metric prefixes below it. I also put a comment on `toStage` saying that it draws over the row above the cursor, because that is the trap both handlers fell into.

A test should enter a short WHAT line, type B at the TO prompt, and check that the row above the new prompt holds exactly the confirmation. The same check for V should also expect the long prompt. One more case should switch the mode and then enter a target, to show that the conversion still completes in the new mode. Any existing screen expectation for a mode switch at this prompt still has to be checked, since the overwritten row and the row above it, which `toStage` blanks, are what change.

@@ -22,6 +22,10 @@
     "B│V│?[1│2│3│4│5]│[MetricPrefix]UNIT [PER [MetPrefix]UNIT]║Last TO? '║EXIT / ◄──┘"_cp;
 static_assert(kToStatusBar.size() == 80);
 
+// The prompt of the Verbose mode; the other modes take Step::BriefToPrompt.
+constexpr std::string_view kVerbosePrompt =
+    " CONVERT TO?  (no signs and/or digit, but metric prefixes are allowed)";
+
 constexpr Keyword kDigitFirst{Keyword::Compare::FirstCharacterOf, {"0123456789"}};
 constexpr Keyword kSignFirst{Keyword::Compare::FirstCharacterOf, {"-+"}};
 constexpr Keyword kExitWords{Keyword::Compare::Exact, {"END", "EXIT"}};
@@ -38,16 +42,27 @@
   return Step::BriefToPrompt;
 }
 
+// On to the prompt in the form of the current mode, on the cursor's row; the
+// rows above keep what they show.
+Step promptForMode(Session& s) {
+  if (s.run.mode != OutputMode::Verbose) return Step::BriefToPrompt;
+  s.console.print(kVerbosePrompt);
+  return Step::ToRead;
+}
+
+// The confirmation of a mode stays on the screen: the prompt of the mode just
+// set follows it, without the stage's redraw of the WHAT line, which would
+// cover it.
 Step setBrief(Session& s) {
   s.run.mode = OutputMode::Brief;
   s.console.print(withBlanks("BRIEF FLAG SET!", 64));
-  return Step::ToStage;
+  return promptForMode(s);
 }
 
 Step setVerbose(Session& s) {
   s.run.mode = OutputMode::Verbose;
   s.console.print(withBlanks("VERBOSE FLAG SET!", 62));
-  return Step::ToStage;
+  return promptForMode(s);
 }
 
 Step clearScreen(Session& s) {
@@ -163,6 +178,8 @@
 
 bool isToExitLine(std::string_view line) { return kExitCharacter.matches(line) || kExitWords.matches(line); }
 
+// The WHAT line is drawn over the row above the cursor, so a keyword whose
+// message stands on that row goes on to a prompt instead of coming back here.
 Step toStage(Session& s) {
   Console& c = s.console;
   int r = c.cursorRow();
@@ -176,9 +193,7 @@
   c.locate(r - 1, 1, true, kBlockCursor);
   c.print(s.conversion.previousInput);
   s.conversion.irregularSpelling = false;
-  if (s.run.mode != OutputMode::Verbose) return Step::BriefToPrompt;
-  c.print(" CONVERT TO?  (no signs and/or digit, but metric prefixes are allowed)");
-  return Step::ToRead;
+  return promptForMode(s);
 }
 
 Step briefToPrompt(Session& s) {
